A data file that ends with a DOS end-of-file mark (byte 0x1A, as left by old editors or by `copy` when it joins text files) does not open cleanly. The mark is read as data: it sticks to the last question, which then becomes a comment, or it shows up as an extra comment line of its own. Opening such a file should ignore one or more of these marks at its very end, including directly after the header. A 0x1A anywhere else must stay as it is. The marks need no message, and saving writes none.

`open_data_file_text` checks the magic, sets `magic_matched`, and then takes `data` and `size` straight from `bytes`. Nothing between those steps looks at how the file ends, so a final 0x1A counts towards `size` and lands in the range that `read_data_file` hands to `classify_lines`. DOS tools used that byte to say that the text is over, so it was never meant as content.

The harm depends on what stands before the mark. A question line has to end, or start a comment with an apostrophe, right after its history byte and two digits. With 0x1A in that position the line fails the check, and the reader keeps it as a comment by putting an apostrophe in front. If the file ends with a line break before the mark, the mark forms a line of its own, which becomes a comment too. The first case is worse, because a valid question quietly stops being one, and the next save makes that permanent.

Two inputs show the difference. Take the header line followed by `q,a,<00` and a 0x1A. Today the data range is eight bytes long and its only line becomes `'q,a,<00` plus the mark, a comment. With the mark dropped, the range is the seven bytes `q,a,<00`, which is a valid question. Now take `QUIZODATA V1.4` followed directly by 0x1A. Today the byte after the header is 0x1A, which is no line break and probably gets the file refused as a bad header. Afterwards `at` returns `'\0'` for that position, the same as for a file that simply stops after the header.

The right place is `open_data_file_text`, after the magic has matched and before `data` and `size` are taken. The header check and the data range then both see the shortened text without a special case in either. Doing it there also leaves a file without the magic untouched by this step. Teaching the line classifier to tolerate the byte would be worse: it would have to know which line is the last one, and the header would still need its own rule. `normalize_line_breaks` is no place for it either, since its declaration promises that every byte other than NUL stays, and the clipboard code relies on that function for pasted text.

A small helper, `remove_end_marks`, walks back from the end while the byte is 0x1A and then resizes the string. It takes a whole run, because some old programs padded their last record with the mark. NUL padding behind a mark is no obstacle, since NUL bytes are already gone when the helper runs. A 0x1A cannot be half of a double-byte character either, because trail bytes start at 0x40, so looking at single bytes from the back is safe. An empty string or one made of marks alone ends the loop at size 0.

I keep marks in the middle of a file. Cutting the text at the first one, as DOS itself did, would throw away everything behind it, and this reader is built so that lines do not vanish. Only the trailing run carries no information.

Saving needs no new behaviour. `write_data_file` puts CR LF behind each line, the last one included, so a line whose text really ends with 0x1A is followed by a line break and survives being read again. That property now matters, so I want a comment at the loop that says so. The dropped marks are not reported through `LoadResult`: it has no field for them, and the text of the lines is what the user wrote. Any tool code that reads files without going through `open_data_file_text` would still see the mark, which has to be checked.

Tests should pin down a question with the mark directly behind it, a mark after a final CR LF giving no extra line, several marks in a row, a mark followed by NUL bytes, and the header followed by a mark alone. Two more should guard the limits: a 0x1A inside the file stays in its line, and a document whose last line ends with 0x1A comes back unchanged after writing and reading.

@@ -15,6 +15,8 @@
 constexpr std::size_t kMagicLength = sizeof(kDataFileMagic) - 1;
 // "QUIZODATA V" + digit '.' digit: the header's length without its line break.
 constexpr std::size_t kHeaderLength = kMagicLength + 3;
+// The end-of-file mark (Ctrl+Z) that DOS programs put behind a text.
+constexpr char kEndMark = '\x1A';
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -140,6 +142,17 @@
         }
     }
     return lines;
+}
+
+// Drops the end marks a text ends with; some programs filled up the last
+// record of a file with them. A mark with anything else behind it stays: it
+// is a byte of its line, and cutting the text there would lose the lines
+// that follow. No trail byte of a double-byte character is 0x1A, so the
+// bytes can be looked at one by one from the end.
+void remove_end_marks(std::string& text) {
+    std::size_t size = text.size();
+    while (size > 0 && text[size - 1] == kEndMark) --size;
+    text.resize(size);
 }
 
 // Drops the NUL bytes of a text and tells where they stood.
@@ -273,6 +286,11 @@
     }
     result.magic_matched = true;
 
+    // An end mark belongs neither to the header nor to the last line. The
+    // NUL bytes are gone, so marks with only NUL bytes behind them count as
+    // the end too.
+    remove_end_marks(bytes);
+
     // Digit, point, digit, then the header's line break or the end.
     const char* data = bytes.c_str();
     const std::size_t size = bytes.size();
@@ -308,7 +326,8 @@
     const int version = text.version;
     doc.version = version;
 
-    // One data line per text line after the header.
+    // One data line per text line after the header; the end marks of the
+    // file are no line and lie outside [body, end).
     LoadResult result = text.result;
     doc.reserve(count_line_breaks(text.body, text.end) + 1);
     classify_lines(text.body, text.end, version, [&](char* line, std::size_t length, LineClass c) {
@@ -398,6 +417,8 @@
     append_header_line(out, doc.version);
     int at = 0;
     for (const DataLine& line : doc) {
+        // The last line gets its CR LF too, so a text that ends with 0x1A
+        // is not taken for an end mark when the file is read again.
         out.append(at++ == index ? text : line.text());
         out.append("\r\n", 2);
     }
